The floor-switch tests in the `ZebTest` fixture spell out the path of a floor's drawing by hand, and one of them also prepares its own copy of the project although `useProjectCopy` exists. Have the project copy and the floor drawing paths each defined once, with the same checks, so that the tests cannot drift apart.

The location of a floor's drawing is written in five places, in two spellings. The loop over floors converts `std::wstring(floor) + L".DWG"` with `os::toUtf8`, while the other places use literals such as `u8"1层.DWG"` under `tmp / os::toUtf8(kProject)`. `SwitchFloorWithoutADrawingFailsAndKeepsTheCurrentDrawing` also clears a temporary folder, creates it, copies the project into it and points `projectsDir` at it, all by hand. The neighbouring tests get their folder from `useProjectCopy`, which sets the same option and returns the folder. If the layout of the project changes, each of these spellings has to be found and corrected separately.

I use `useProjectCopy` in that test too, and add one small function next to it that takes the copy's folder and a floor name and returns the path of the drawing. Returning the project's own folder from `useProjectCopy` would shorten the paths as well, but the tests also need `tmp` itself for the final `fs::remove_all(tmp)`. A free function is enough, because the path depends only on its two arguments and `kProject`.

For the floor `L"2层"`, the loop builds `tmp / os::toUtf8(kProject) / "2层.DWG"` in UTF-8 today, and the later check builds the same path from the `u8"2层.DWG"` literal. With the shared function both calls give that same path. For `L"3层"`, the test still removes `3层.DWG` from the folder named `kiv_zeb_switch`. The only difference there is the order: `projectsDir` is now set before the file is removed. That has no effect, since the first `SwitchFloor` runs after both steps.

A wrong path would not go unnoticed. `fs::remove` does not complain about a missing file, but `3层` would then keep its drawing, and the check for `楼层图形不存在` should fail. The `fs::equivalent` checks pin the paths of the floors that do open. No expectation changes, so the existing tests cover this and no new case is needed.

@@ -209,6 +209,11 @@
   return tmp;
 }
 
+// The drawing of a floor in the project copy made in tmp.
+fs::path floorDrawing(const fs::path& tmp, const std::wstring& floor) {
+  return tmp / os::toUtf8(kProject) / os::toUtf8(floor + L".DWG");
+}
+
 TEST_F(ZebTest, SwitchFloorOpensTheDrawingOfTheComboFloor) {
   const fs::path tmp = useProjectCopy("kiv_zeb_open");
   for (const wchar_t* floor : {L"2层", L"地下1层"}) {
@@ -217,7 +222,7 @@
     EXPECT_TRUE(ed::commandFailures().empty()) << os::toUtf8(out);
     ed::Document* doc = ed::curDoc();
     ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(fs::equivalent(os::nativePath(doc->fileName()), tmp / os::toUtf8(kProject) / os::toUtf8(std::wstring(floor) + L".DWG")))
+    EXPECT_TRUE(fs::equivalent(os::nativePath(doc->fileName()), floorDrawing(tmp, floor)))
         << os::toUtf8(doc->fileName());
     EXPECT_NE(out.find(std::wstring(L"当前楼层: ") + floor), std::wstring::npos);
   }
@@ -226,7 +231,7 @@
   ASSERT_TRUE(setCombo_(L"楼层", L"2层"));
   run(L"SwitchFloor");
   EXPECT_EQ(ed::docManager().documents().size(), open);
-  EXPECT_TRUE(fs::equivalent(os::nativePath(ed::curDoc()->fileName()), tmp / os::toUtf8(kProject) / u8"2层.DWG"));
+  EXPECT_TRUE(fs::equivalent(os::nativePath(ed::curDoc()->fileName()), floorDrawing(tmp, L"2层")));
   EXPECT_NE(log(nullptr, 0).find(L"SwitchFloor 2层"), std::wstring::npos);
   fs::remove_all(tmp);
 }
@@ -248,7 +253,7 @@
 // on it, and no second copy of it stays open to be saved over that later.
 TEST_F(ZebTest, LeavingAFloorSavesAndClosesItsDrawing) {
   const fs::path tmp = useProjectCopy("kiv_zeb_leave");
-  const fs::path first = tmp / os::toUtf8(kProject) / u8"1层.DWG";
+  const fs::path first = floorDrawing(tmp, L"1层");
   const std::size_t drawn = drawOnFirstFloor(setCombo_, [&] { run(L"SwitchFloor"); });
 
   ASSERT_TRUE(setCombo_(L"楼层", L"2层"));
@@ -273,7 +278,7 @@
 // the drawing stays open and current with everything drawn on it.
 TEST_F(ZebTest, AFloorThatCannotBeSavedIsNotLeft) {
   const fs::path tmp = useProjectCopy("kiv_zeb_nosave");
-  const fs::path first = tmp / os::toUtf8(kProject) / u8"1层.DWG";
+  const fs::path first = floorDrawing(tmp, L"1层");
   const std::size_t drawn = drawOnFirstFloor(setCombo_, [&] { run(L"SwitchFloor"); });
   ed::Document* doc = ed::curDoc();
   // Its file's place is taken by a folder: nothing can be written there.
@@ -291,12 +296,8 @@
 
 TEST_F(ZebTest, SwitchFloorWithoutADrawingFailsAndKeepsTheCurrentDrawing) {
   // A copy of the project whose 3层 has no drawing.
-  fs::path tmp = fs::temp_directory_path() / "kiv_zeb_switch";
-  fs::remove_all(tmp);
-  fs::create_directories(tmp);
-  fs::copy(kProjects / os::toUtf8(kProject), tmp / os::toUtf8(kProject), fs::copy_options::recursive);
-  fs::remove(tmp / os::toUtf8(kProject) / u8"3层.DWG");
-  ed::hostOptions().projectsDir = tmp;
+  const fs::path tmp = useProjectCopy("kiv_zeb_switch");
+  fs::remove(floorDrawing(tmp, L"3层"));
   ASSERT_TRUE(setCombo_(L"楼层", L"1层"));
   run(L"SwitchFloor");
   std::wstring before = ed::curDoc()->fileName();
